When a check in the process tests fails, the output rarely says why. A child process that could not be started gives no system error, and a search that misses the child looks the same whether the child was running or had already ended. Searches for the setup's own program or for a name nobody uses do not report the name searched, and a pause that is too short is not reported in milliseconds. Make these failures explain themselves, and make empty names recognisable in the name matching output. What the tests check must stay the same.

These tests depend on the machine they run on: a program is copied, started, searched for by name and ended. When one of them fails on a build machine, the printed text is often all there is to work with. At present most of the checks stream nothing, so the output consists of the expressions and whatever values the test framework prints for them. I want the failure text to separate the likely causes, without changing which outcomes pass.

The first gap is `ASSERT_TRUE(child.started())`. When it fails, the output only says that `started()` is false. `SleepingChild` can get there because its `CopyFileW` call fails or because `CreateProcessW` fails, and both leave a system error code behind. I read `GetLastError()` in the statement right after the construction and print the number together with `platform::systemErrorText`. This is a best effort, because the constructor still destroys a few strings on its way out, but freeing memory successfully does not normally change the code. When the child has started, the value has no meaning and nothing prints it.

The second gap is more misleading. If `isProcessRunning` returns false for the child, the natural reading is that the search is broken. The child may equally have ended before the search ran, and the present output cannot tell these two cases apart. `SleepingChild::exitCode` already answers the question: with a wait of 0 it returns nothing while the process runs, and the exit code once it has ended. A small `describeChild` turns this into text with the name, the id and the state.

Take a child named `QxProc100_1.exe` with id 200 that has ended early with code 1. Today the check of `lastFoundProcessId` shows -1 against 200 and no more. With the description it also shows `"QxProc100_1.exe" (id 200, ended with exit code 1)`, which points at the child and not at the search. If the child were alive, the same place would read `still running`, and the search would be the suspect. The state is taken when the message is built, so a child that ends in the short time between search and message could still be described as ended. I accept that, since the message is only a hint.

`describeChild` must only be used once the child is known to have started. With a null process handle the wait fails, `exitCode` returns nothing, and the text would wrongly say `still running`. The `ASSERT_TRUE` leaves the test before any of those messages can be built, and its own message uses only the name and the error, so the order is safe.

The pause checks compare a `steady_clock` duration with `std::chrono::milliseconds(500)`. Depending on the language version and the library, a duration may have no stream operator, and then the framework probably prints raw bytes. Even where it prints a number, the unit of the clock is much finer than needed. I compare whole milliseconds as an integer instead, so a pause of 320 ms appears as 320 against 500.

That conversion must not loosen the check. `duration_cast` truncates positive values, so 499.9 ms becomes 499 and still fails, while 500.2 ms becomes 500 and still passes. Truncating a value to a whole number and comparing it with 500 gives the same answer as comparing the full value, so the boundary is exactly where it is now. Rounding to the nearest millisecond would have let 499.9 ms through, which is why I do not do that. The clock is still read after the terminate call returns, in the same position as before.

In the matching table, the message is the two names joined by a slash between spaces. For the row with the empty wanted name this gives ` / viewer.exe`, which is easy to take for a formatting slip, and a slash is itself a path separator in one row. With labels and quotes the same row reads `wanted "", running "viewer.exe"`. The expected and actual booleans are already printed by `EXPECT_EQ`, so I do not repeat them. The table itself needs no change.

I considered `SCOPED_TRACE` for the child, since it would cover the whole test in one statement. Its text is built when the trace is set up, however, so it would freeze the state of the child at the start. The state at the moment of failure is exactly what matters here, and a streamed message is only evaluated when its check fails. The same property makes it right to stream `facts.lastFoundProcessId` after an unexpected match, because the call has already stored the id by then.

The remaining searches need only their subject. The name that nobody should have contains the id of the test process, so it differs from run to run and belongs in the output, along with the id of whatever was found. The test of the setup's own process prints the name it looked for, and the full module path if no file name comes out of it. The quoting helper is called `inQuotes` and not `quoted`, because a call with a `std::wstring` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

There is no separate test to write for this, as the additions are only messages inside tests. What has to hold is that every existing condition remains: the child is found by path and by name, it ends with code 0, the stored id returns to -1, both pauses last at least 500 ms, and the own process is not returned. The helpers stay in the unnamed namespace of this file, since `describeChild` relies on the started check made here. The only new include is `<string_view>`, for the parameter of `inQuotes`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "engine/sleeping_child.h"
@@ -18,6 +19,16 @@
 
 namespace qx {
 namespace {
+
+// For failure messages: the quotes make an empty name visible.
+std::string inQuotes(std::wstring_view name) { return "\"" + text::toUtf8(name) + "\""; }
+
+// Whole milliseconds, which a failed check prints as a plain number. The fraction is cut off, so
+// a pause just under a limit never counts as having reached it.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(ProcessNames, MatchFileNamePartWithoutCase) {
   const struct {
@@ -42,30 +53,44 @@
     // "iewer.exe" or an extra extension does not match, and a path ending in a separator, or an
     // empty name, matches nothing.
     EXPECT_EQ(processNameMatches(c.wanted, c.exeFile), c.matches)
-        << text::toUtf8(c.wanted) << " / " << text::toUtf8(c.exeFile);
+        << "wanted " << inQuotes(c.wanted) << ", running " << inQuotes(c.exeFile);
   }
 }
 
 using test::SleepingChild;
 
+// Name, id and present state of a started child, for failure messages: a child that ended early
+// must not be mistaken for a search that missed it.
+std::string describeChild(const SleepingChild& child) {
+  const std::optional<DWORD> code = child.exitCode(0);
+  const std::string state = code ? "ended with exit code " + std::to_string(*code) : std::string("still running");
+  return inQuotes(child.name()) + " (id " + std::to_string(child.id()) + ", " + state + ")";
+}
+
 TEST(Processes, FindsRunningProgramByPathAndTerminatesIt) {
   SleepingChild child;
-  ASSERT_TRUE(child.started());
+  const DWORD startError = GetLastError();  // read at once, only meaningful when the start failed
+  ASSERT_TRUE(child.started()) << inQuotes(child.name()) << " was not started: error " << startError << ", "
+                               << text::toUtf8(platform::systemErrorText(startError));
 
   WindowsFacts facts;
   // Any folder and any case: only the file name counts.
-  EXPECT_TRUE(isProcessRunning(facts, L"C:\\Apps\\" + text::toUpper(child.name())));
-  EXPECT_EQ(facts.lastFoundProcessId, child.id());
-  EXPECT_EQ(findProcessByName(child.name()), child.id());
+  const std::wstring wanted = L"C:\\Apps\\" + text::toUpper(child.name());
+  EXPECT_TRUE(isProcessRunning(facts, wanted))
+      << "searched for " << inQuotes(wanted) << ", child " << describeChild(child);
+  EXPECT_EQ(facts.lastFoundProcessId, child.id()) << "child " << describeChild(child);
+  EXPECT_EQ(findProcessByName(child.name()), child.id()) << "child " << describeChild(child);
 
   // The clock brackets the call: ending a live process still takes at least 500 ms.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(terminateProcessById(facts.lastFoundProcessId));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(child.exitCode(5000), std::optional<DWORD>(0));
+  EXPECT_TRUE(terminateProcessById(facts.lastFoundProcessId))
+      << "terminating process " << facts.lastFoundProcessId << ", child " << describeChild(child);
+  EXPECT_GE(millisecondsSince(start), 500);
+  EXPECT_EQ(child.exitCode(5000), std::optional<DWORD>(0)) << "child " << describeChild(child);
 
   // A failed search also overwrites lastFoundProcessId with -1.
-  EXPECT_FALSE(isProcessRunning(facts, child.name()));
+  EXPECT_FALSE(isProcessRunning(facts, child.name()))
+      << "found as process " << facts.lastFoundProcessId << ", child " << describeChild(child);
   EXPECT_EQ(facts.lastFoundProcessId, -1);
 }
 
@@ -74,7 +99,9 @@
   // A stale id is set first so the reset to -1 is visible. The name carries this process's id, so
   // no running program is likely to have it.
   facts.lastFoundProcessId = 4321;
-  EXPECT_FALSE(isProcessRunning(facts, L"QxNoSuchProgram" + text::fromUInt(GetCurrentProcessId()) + L".exe"));
+  const std::wstring unused = L"QxNoSuchProgram" + text::fromUInt(GetCurrentProcessId()) + L".exe";
+  EXPECT_FALSE(isProcessRunning(facts, unused))
+      << inQuotes(unused) << " found as process " << facts.lastFoundProcessId;
   EXPECT_EQ(facts.lastFoundProcessId, -1);
   EXPECT_EQ(findProcessByName(L""), -1);
   EXPECT_EQ(findProcessByName(L"C:\\Apps\\"), -1);
@@ -83,16 +110,18 @@
 // A product file named like the setup package must not make the setup find,
 // and then terminate, itself.
 TEST(Processes, OwnProcessIsNeverFound) {
-  const std::wstring self = platform::fileName(platform::moduleFileName());
-  ASSERT_FALSE(self.empty());
-  EXPECT_NE(findProcessByName(self), static_cast<long>(GetCurrentProcessId()));
+  const std::wstring modulePath = platform::moduleFileName();
+  const std::wstring self = platform::fileName(modulePath);
+  ASSERT_FALSE(self.empty()) << "no file name in " << inQuotes(modulePath);
+  EXPECT_NE(findProcessByName(self), static_cast<long>(GetCurrentProcessId()))
+      << "searched for " << inQuotes(self);
 }
 
 TEST(Processes, UnknownIdIsNotTerminatedButStillPauses) {
   const auto start = std::chrono::steady_clock::now();
   // Even -1, for which nothing can be found, gets the same 500 ms pause.
   EXPECT_FALSE(terminateProcessById(-1));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_GE(millisecondsSince(start), 500);
 }
 
 }  // namespace
